The boundary drop test barely covers pieces held at the line to the previous column or row. Its one such case sits exactly on the corner, so a wrong choice just beside those lines would go unnoticed. Cover those lines, the remaining corners and a mixed corner too.

The cases describe where the first square is held, as an offset from the centre of cell (4, 4) in cell steps. By the present comment they cover the line to the next column, the line to the next row, both at once, and a hair to either side of each. Towards the previous column and row there is a single case, -0.5 on both axes. It expects -1 for both coordinates, which marks a coordinate lying on a line, where either neighbour probably counts as right. So no case says which cell must be chosen just left of or just above cell (4, 4).

That gap matters because halves are where rounding is uneven. The board's rounding helper sends an exact half to the even neighbour, and a cell lookup could treat its lower edge differently from its upper one. The near-line cases at the corner also move both axes in the same direction, so nothing there holds a square just past the column line while it is still just short of the row line. An error that let one axis decide the other could pass there.

I extend the existing table and do not write a second test, since the new positions need the same treatment as the old ones and every piece in the suite then gets them too. With `kHair` at 0.01, an offset of -0.51 in x and 0 in y has no case today; the new one expects column 3, row 4, while -0.49 expects column 4, row 4. For y, -0.51 expects row 3, because rows run down the screen and a negative offset is higher up. At the corner to the next column and row, 0.49 in x with 0.51 in y expects column 4, row 5, and the swapped offsets expect column 5, row 4.

Positions exactly on a line keep -1 for that coordinate, because the test should not fix a tie rule that the game does not promise. The two corners that join a next line with a previous one get exact cases for the same reason. The first square now reaches column 3 and row 3 for certain, so each piece must still fit on the board from there; that is probably so, since the first square should be the leftmost of a lying line, but the template order is worth checking. The comment above the cases has to change as well, because it lists the positions held.

@@ -44,7 +44,9 @@
 TEST_P(BoundaryDropTest, APieceOnACellBoundaryLandsWholeWhereItWasLit) {
   Build(GetParam());
   // Where the first square is held, relative to the centre of cell (4, 4), in cell steps: on the
-  // line to the next column, the next row, both, and a hair to either side of each.
+  // line to the next or the previous column, to the next or the previous row, on each of the four
+  // corners, and a hair to either side of each line; at the corner to the next column and row, also
+  // a hair across one of its lines but not the other.
   constexpr float kHair = 0.01f;
   struct Case {
     float dx, dy;
@@ -62,7 +64,19 @@
       {0.5f, 0.5f, -1, -1},
       {0.5f - kHair, 0.5f - kHair, 4, 4},
       {0.5f + kHair, 0.5f + kHair, 5, 5},
+      {0.5f - kHair, 0.5f + kHair, 4, 5},
+      {0.5f + kHair, 0.5f - kHair, 5, 4},
+      {-0.5f, 0, -1, 4},
+      {-0.5f + kHair, 0, 4, 4},
+      {-0.5f - kHair, 0, 3, 4},
+      {0, -0.5f, 4, -1},
+      {0, -0.5f + kHair, 4, 4},
+      {0, -0.5f - kHair, 4, 3},
       {-0.5f, -0.5f, -1, -1},
+      {-0.5f + kHair, -0.5f + kHair, 4, 4},
+      {-0.5f - kHair, -0.5f - kHair, 3, 3},
+      {0.5f, -0.5f, -1, -1},
+      {-0.5f, 0.5f, -1, -1},
   };
   const float step = grid->object().lossyScale().x;
   for (const Case& c : cases) {
